Switching the memory grid between code words and data bytes leaves it inconsistent. A cell marked red in one view also shows red in the other, where the same position is a different memory location. Marks should show only in the view they were set in, and still be there on return. In the data view, cells past the data image are empty, yet they can be marked; they should refuse marks as the headers do. Finally, code that reads cells while a refresh is announcing changed rows can get old values for later rows; it should get the refreshed grid.

The model serves two views of one image through a single grid, and `m_dataView` says which one is on screen. Three pieces of state have to agree at any moment: that flag, the cached values in `m_shown`, and the marks in `m_marked`. At present `refresh` sets the flag first, updates the cache row by row, and does not touch the marks. That leaves two ways for the grid to contradict itself, and `setMarked` adds a third by ignoring the view.

The marks are the most visible problem. A mark is stored under `row * kColumns + column`, and `data()` looks it up with the same formula, so the key says nothing about the view. If I mark row 2, column 3 in the code view, the key is 39 and the cell stands for code word 0x12. After `refresh(true, ...)` the same position stands for data byte 0x12, but key 39 is still in the set, so the background is red on a byte nobody marked. Clicking that byte goes through `setMarked(index, false)` and erases the code word's mark as well.

Clearing `m_marked` whenever the view changes would be the shortest cure, but it loses information. A mark is supposed to stay until its cell is clicked, and a look at the data bytes and back is not a click. I therefore want each view to keep its own marks. A second set would express that directly, but it means a new member in the class declaration, and this can be solved without one.

Instead the key can carry the view. I let the rows of the data view count on from `kRows`, so the formula keeps its shape and only the row number is shifted. Row 2, column 3 stays 39 in the code view and becomes (513 + 2) * 18 + 3 = 9273 in the data view. The highest key a code view position can produce is 512 * 18 + 17 = 9233, and the data view starts at 513 * 18 = 9234, so the two ranges cannot meet. `data()` and `setMarked` must build the key in the same way, so the calculation belongs in one small function that both use.

With that in place, the example behaves as a user expects. Key 39 is in the set, the data view asks for 9273, finds nothing and draws no red. Back in the code view the lookup is for 39 again and the mark reappears. No extra signal is needed, because a view switch already signals every row and `rowChanged` emits `dataChanged` without a role list, which covers the background role too.

The second problem is the order of work inside `refresh`. It calls `rowChanged(row)` at the end of each pass through the row loop, so slots connected directly run while the later rows still hold their previous values. On a view switch the flag is already new at that point, so `cellText` formats old values in the new style. Suppose data byte 0x12 is 0x41, code word 0x12 is 0x3FFF, and the grid goes from data to code. A slot that runs on the signal for row 1 and reads row 2, column 3 gets the word text of 0x0041, which is neither the byte as it was shown nor the word in the image.

Without a view switch, the same slot gets a merely outdated value for a later row. An item view usually asks for cells later, when it paints, so this probably stays hidden in normal use. Still, `dataChanged` promises that the model can be read, and any listener that looks beyond the announced row depends on that.

The remedy is to collect the changed rows while the cache is updated and to signal them afterwards, in the same ascending order. Each changed row still gets exactly one signal over the same columns, so anything that counts signals sees the same number. I considered one `dataChanged` over the whole range, but that would announce rows that did not change and give up the per-row contract. Because the list is local, a slot that calls `refresh` again does not disturb it; the outer call at worst announces some rows once more than necessary.

The third problem is that `setMarked` refuses only positions where `addressAt` gives -1. In the data view, row 17 starts at address 0x100, which is already past the 256 bytes of the data image. `cellText` returns an empty string there, yet a mark is accepted and paints a blank cell red. The window tests `addressAt` for a negative result before it marks a cell, so that test alone does not stop this. The number of cells a view fills should be defined once and used by `cellText`, `refresh` and `setMarked`, so that an empty cell and an unmarkable cell are always the same thing.

Refusing such a cell applies to unmarking as well, and that is safe. A data view mark past the image can no longer be created, and marks on high code addresses have their own keys, so nothing can get stuck. In the code view the limit is the full 8192 words, which every addressable cell of the grid meets, so marking there works as before.

Tests should pin down each of the three. One marks a code cell, switches to data, expects no red at that index, marks and unmarks the same index there, and expects the code mark on return. Another connects a slot that reads a cell in row 2 on the first signal of a view switch and expects the refreshed text. A third tries to mark row 17, column 1 in the data view and expects neither a signal nor a background, while row 16, column 16, the last data byte, still accepts a mark.

@@ -2,17 +2,31 @@
  * Presents the memory image as a grid of 513 rows by 18 columns. Row 0 and column 0 are headers,
  * columns 1-16 show one code word or data byte each, and the last column stays blank. m_shown
  * caches the value last put on screen for each address: refresh compares the live image with it
- * and signals only the rows that differ, while data() reads only the cache. Marked cells are kept
- * as row*kColumns+column keys and drawn red through the background role.
+ * and signals only the rows that differ, once the whole cache is up to date, while data() reads
+ * only the cache. Marked cells are drawn red through the background role; a mark belongs to the
+ * view it was set in, so the code view and the data view each keep their own (see markKey).
  */
 #include "memoryimagemodel.h"
 
 #include <QColor>
+#include <vector>
 
 #include "common/objfile.h"
 
 namespace {
 const QColor kHeaderColour(0x00, 0xFF, 0x00);
+
+// How many cells, counted from address 0, show something in the view; the cells after them are
+// empty.
+int cellsInView(bool dataView) { return dataView ? ky::kDataImageBytes : ky::kProgramMemoryWords; }
+
+// The key of a marked cell is row*kColumns+column, where the rows of the data view count on from
+// kRows. One position thus has a key of its own in each view: row 2, column 3 is key 39 in the
+// code view and (513+2)*18 + 3 = 9273 in the data view.
+int markKey(bool dataView, int row, int column) {
+  const int markRow = dataView ? MemoryImageModel::kRows + row : row;
+  return markRow * MemoryImageModel::kColumns + column;
+}
 }
 
 MemoryImageModel::MemoryImageModel(const ky::MemoryImage& image, QObject* parent)
@@ -39,14 +53,11 @@
     return "  " + QString::fromStdString(ky::hexByteText(column - 1));
   if (column == 0 && row > 0) return QString::fromStdString(ky::hexWordText((row - 1) * kCellsPerRow));
   const int address = addressAt(row, column);
-  if (address < 0) return {};
   // In the data view, cells past the data image stay empty, so fewer rows are filled than in the
   // code view.
-  if (m_dataView) {
-    if (address >= ky::kDataImageBytes) return {};
-    return QString::fromStdString(ky::hexByteText(m_shown[address]));
-  }
-  return QString::fromStdString(ky::hexWordText(m_shown[address]));
+  if (address < 0 || address >= cellsInView(m_dataView)) return {};
+  const unsigned value = m_shown[address];
+  return QString::fromStdString(m_dataView ? ky::hexByteText(value) : ky::hexWordText(value));
 }
 
 QVariant MemoryImageModel::data(const QModelIndex& index, int role) const {
@@ -55,7 +66,7 @@
   if (role == Qt::DisplayRole) return cellText(row, column);
   if (role == Qt::BackgroundRole) {
     if (row == 0 || column == 0) return kHeaderColour;
-    if (m_marked.count(row * kColumns + column)) return QColor(Qt::red);
+    if (m_marked.count(markKey(m_dataView, row, column))) return QColor(Qt::red);
   }
   return {};
 }
@@ -63,11 +74,14 @@
 void MemoryImageModel::rowChanged(int row) { emit dataChanged(index(row, 1), index(row, kCellsPerRow)); }
 
 void MemoryImageModel::refresh(bool dataView, unsigned wordMask) {
-  // Switching between words and bytes changes the text format of every cell, so every row is
-  // signalled even where the cached value is the same.
+  // Switching between words and bytes changes the text format of every cell and the marks that
+  // are shown, so every row is signalled even where the cached value is the same.
   const bool wholeGrid = dataView != m_dataView;
   m_dataView = dataView;
-  const int cells = dataView ? ky::kDataImageBytes : ky::kProgramMemoryWords;
+  const int cells = cellsInView(dataView);
+  // A slot may read any cell, not only those of the row it is told about. The rows are therefore
+  // collected first and signalled when no old value is left in the cache.
+  std::vector<int> changedRows;
   for (int row = 1; row < kRows; ++row) {
     bool changed = wholeGrid;
     for (int c = 0; c < kCellsPerRow; ++c) {
@@ -82,15 +96,18 @@
         changed = true;
       }
     }
-    if (changed) rowChanged(row);
+    if (changed) changedRows.push_back(row);
   }
+  for (const int row : changedRows) rowChanged(row);
 }
 
 void MemoryImageModel::setMarked(const QModelIndex& index, bool marked) {
-  if (addressAt(index.row(), index.column()) < 0) return;
-  const int key = index.row() * kColumns + index.column();
-  // An unchanged state sends no signal. Header cells are refused above, so keys name only real
-  // cells; row 2, column 3 is key 39.
+  // Headers and the empty cells past the data image are refused, so keys name only cells that
+  // show a word or a byte.
+  const int address = addressAt(index.row(), index.column());
+  if (address < 0 || address >= cellsInView(m_dataView)) return;
+  const int key = markKey(m_dataView, index.row(), index.column());
+  // An unchanged state sends no signal.
   if (marked == (m_marked.count(key) > 0)) return;
   if (marked) m_marked.insert(key);
   else m_marked.erase(key);
